The terminal benchmarks never check that the terminal side has read what they send. Each iteration starts its next screen update while earlier output may still be queued in the pseudo-terminal, so the measured time mixes an update's own cost with leftover backlog.

Each timed one-cell and full-screen update should start only once everything sent before it has been read, and the waiting should stay out of the iteration time. Both benchmarks should also report the average time until an update has been read. If the terminal side stops reading, the benchmark should end with an error, not hang or report misleading numbers.

The benchmarks run the platform on a pseudo-terminal, and a detached thread, readerLoop, reads the master end. The benchmark bodies call drain() after each videoFlush(), and startOnPty calls it once after the first flush. The name and the call sites promise that pending output has been consumed by then, but drain() has an empty body, so none of these calls waits for anything.

The consequence is in the timed loops. BM_OneCellChangeBytes changes one cell, calls videoFlush(), and goes straight on to the next cell. If the reader thread has not been scheduled yet, the bytes of the previous update are still queued in the kernel. A pseudo-terminal holds a limited amount, so a later flush probably blocks until the reader catches up. That iteration is then charged for output that earlier iterations produced, and how much depends on the scheduler.

The byte counters do not suffer from this, because they are differences of host::terminalBytesSent() taken around one flush. Only the time is affected, and the time of a screen update is one of the things the opening comment says this program measures.

The repair needs both sides of the pseudo-terminal to be counted. The sending side already is: host::terminalBytesSent() is documented as every byte written to the terminal so far. The reading side is not, because readerLoop discards the result of read() once it has compared it with zero. I give the reader a running total, bytesRead, and let drain() wait until that total reaches the number of bytes sent.

Take an example where 120 bytes have been sent and the reader has taken 100 of them. Today drain() returns at once and the next update starts with 20 bytes still queued. With the two totals, drain() sees 100 < 120, yields, and looks again; it returns true when the reader's total is 120. If the reader has already taken everything, the condition fails on the first check and drain() returns without yielding.

I use a std::atomic and std::this_thread::yield() for the wait, not a mutex with a condition variable. The reader is detached and may still be running while the process shuts down, so a condition variable with static lifetime could be destroyed while the reader is about to notify it. An atomic integer has no such problem. Yielding also notices the last read sooner than a sleep would, which matters because I want to report that moment.

An unbounded wait would turn a dead reader into a benchmark that hangs, so drain() gives up after two seconds and returns false. The callers go through drained(), which passes the failure to state.SkipWithError with a message saying that the pseudo-terminal is not being read. The reader should also not stop for a harmless reason. Today any negative result from read() ends its loop, including an interruption by a signal. I make it retry on EINTR and return on other errors or end of file.

The wait must not become part of the measured time. The library offers manual timing, but UseManualTime() adds a suffix to the reported benchmark name, and anything that compares results by name would stop matching. PauseTiming() and ResumeTiming() keep the names as they are. They have a small cost of their own, part of which lands in the iteration, and this weighs more on the one-cell case than on the full screen. I accept it because it is roughly constant, unlike the backlog.

The interval from the start of the flush to the moment the terminal has read it is worth reporting too, since that is closer to what a user at a terminal waits for. Two readings of the steady clock give it, and the average goes into a counter called seconds_until_read. The existing counters bytes_per_change and bytes_per_screen keep their names and their meaning.

Both screen benchmarks now need the same sequence of flush, pause, wait, accumulate and resume, so it belongs in one helper, timedUpdate, with its totals in a small struct. The totals grow only when the wait succeeds, so a failed update does not distort the averages. The helper returns false after SkipWithError, and the loop then has to break, because the library does not leave a range-based loop by itself. If the very first update fails, the count is zero and the reporting function returns before dividing.

The content of the updates does not change. In the one-cell benchmark, i = 0 writes 'A' with attribute 0x4E into cell 0, and i = 1 writes 'B' with 0x1F into cell 37. Today the second flush may run while the first one's bytes are still queued. Afterwards it starts with all of them read, and it should still send the same bytes. The full-screen loop likewise fills its 2000 cells as before, and that filling stays inside the timed part.

The four benchmarks that need the terminal repeat the same guard around startOnPty(). Each should also begin with nothing queued, so I put the start and the wait together in terminalReady, which keeps the "no pseudo-terminal" message and adds the other error. The drain() at the end of startOnPty then becomes redundant, and its failure could not have been reported accurately there. BM_VideoTick keeps its wait after the loop, now with the result checked, so that anything a tick sent is accounted for before it ends.

One assumption still has to be checked: the two totals agree only if the terminal line does not rewrite output on its way. A line setting that expands newlines would let the reader count more bytes than were sent, and drain() could then return too early. The platform probably switches the line to raw mode when it starts, and the documented cursor moves do not rely on newlines, so I expect the totals to match. A run should confirm three things: the byte counters keep their present values, seconds_until_read appears for both screen benchmarks, and a reader that stops early produces the error after about two seconds.

@@ -1,6 +1,7 @@
 // What the terminal costs: bytes sent for a one-cell and a full-screen change, the time of a
-// screen update, and the per-byte keyboard poll of a print job. The platform runs on a
-// pseudo-terminal whose other end this program reads.
+// screen update and of the terminal's reading it, and the per-byte keyboard poll of a print job.
+// The platform runs on a pseudo-terminal whose other end this program reads; each timed update
+// starts only when everything sent before it has been read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,16 +23,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A terminal that has not read its input after this long is taken for dead.
+constexpr std::chrono::seconds kReadTimeout{2};
+
 int master = -1;
+std::atomic<uint64_t> bytesRead{0};  // by the terminal's side so far
 
-// The terminal's side: reads everything the program sends, as a terminal would.
+// The terminal's side: reads everything the program sends, as a terminal would, and counts it.
 void readerLoop() {
   char buf[65536];
-  while (read(master, buf, sizeof buf) > 0) {
+  for (;;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
   }
 }
 
-void drain() {}
+// Waits until the terminal's side has read every byte sent so far; false when it does not.
+bool drain() {
+  const uint64_t sent = host::terminalBytesSent();
+  const auto deadline = Clock::now() + kReadTimeout;
+  while (bytesRead.load(std::memory_order_acquire) < sent) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same for a benchmark, which ends with an error when the terminal does not read.
+bool drained(benchmark::State& state) {
+  if (drain()) return true;
+  state.SkipWithError("the pseudo-terminal is not being read");
+  return false;
+}
 
 bool startOnPty() {
   if (host::terminalActive) return true;
@@ -49,17 +79,51 @@
   }
   biosSetCursorShape(0x20, 0);
   videoFlush();
-  drain();
   return true;
 }
 
-void BM_OneCellChangeBytes(benchmark::State& state) {
+// Starts the terminal if need be and lets it read what is still on its way.
+bool terminalReady(benchmark::State& state) {
   if (!startOnPty()) {
     state.SkipWithError("no pseudo-terminal");
-    return;
+    return false;
   }
-  size_t bytes = 0;
-  int64_t changes = 0;
+  return drained(state);
+}
+
+// What the screen updates of one benchmark add up to.
+struct UpdateCost {
+  uint64_t bytes = 0;
+  int64_t updates = 0;
+  Clock::duration untilRead{};  // from the start of each flush until the terminal had read it
+};
+
+// One screen update. The wait for the terminal to read it is kept out of the iteration's time.
+// False when the benchmark has ended with an error: the caller leaves its loop.
+bool timedUpdate(benchmark::State& state, UpdateCost& cost) {
+  const uint64_t before = host::terminalBytesSent();
+  const auto start = Clock::now();
+  videoFlush();
+  state.PauseTiming();
+  if (!drained(state)) return false;
+  cost.untilRead += Clock::now() - start;
+  cost.bytes += host::terminalBytesSent() - before;
+  ++cost.updates;
+  state.ResumeTiming();
+  return true;
+}
+
+void reportCost(benchmark::State& state, const UpdateCost& cost, const char* bytesName) {
+  if (cost.updates == 0) return;
+  const double updates = static_cast<double>(cost.updates);
+  state.counters[bytesName] = static_cast<double>(cost.bytes) / updates;
+  state.counters["seconds_until_read"] =
+      std::chrono::duration<double>(cost.untilRead).count() / updates;
+}
+
+void BM_OneCellChangeBytes(benchmark::State& state) {
+  if (!terminalReady(state)) return;
+  UpdateCost cost;
   int i = 0;
   for (auto _ : state) {
     // A changing cell in a changing place, with a changing attribute: the cursor moves and the
@@ -67,24 +131,16 @@
     int cell = (i * 37) % 2000;
     videoMemory[2 * cell] = static_cast<uint8_t>('A' + i % 26);
     videoMemory[2 * cell + 1] = (i & 1) ? 0x1F : 0x4E;
-    const uint64_t before = host::terminalBytesSent();
-    videoFlush();
-    bytes += host::terminalBytesSent() - before;
-    drain();
-    ++changes;
+    if (!timedUpdate(state, cost)) break;
     ++i;
   }
-  state.counters["bytes_per_change"] = static_cast<double>(bytes) / static_cast<double>(changes);
+  reportCost(state, cost, "bytes_per_change");
 }
 BENCHMARK(BM_OneCellChangeBytes);
 
 void BM_FullScreenChangeBytes(benchmark::State& state) {
-  if (!startOnPty()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  size_t bytes = 0;
-  int64_t changes = 0;
+  if (!terminalReady(state)) return;
+  UpdateCost cost;
   int i = 0;
   for (auto _ : state) {
     for (int cell = 0; cell < 2000; ++cell) {
@@ -92,14 +148,10 @@
       // Text in runs of one colour, as a real screen has: a new attribute every 13 cells.
       videoMemory[2 * cell + 1] = static_cast<uint8_t>(((cell / 13 + i) % 2) ? 0x1F : 0x31);
     }
-    const uint64_t before = host::terminalBytesSent();
-    videoFlush();
-    bytes += host::terminalBytesSent() - before;
-    drain();
-    ++changes;
+    if (!timedUpdate(state, cost)) break;
     ++i;
   }
-  state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(changes);
+  reportCost(state, cost, "bytes_per_screen");
 }
 BENCHMARK(BM_FullScreenChangeBytes);
 
@@ -123,10 +175,7 @@
 
 // The print loop's Esc poll: called once per printed byte.
 void BM_PrintLoopPoll(benchmark::State& state) {
-  if (!startOnPty()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminalReady(state)) return;
   uint16_t key = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(biosTakeKeyDropRest(&key));
@@ -136,12 +185,9 @@
 
 // The page counter of a print job: videoTick per byte.
 void BM_VideoTick(benchmark::State& state) {
-  if (!startOnPty()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminalReady(state)) return;
   for (auto _ : state) videoTick();
-  drain();
+  drained(state);
 }
 BENCHMARK(BM_VideoTick);
 
